The order reader tolerates blanks around numeric columns but not around the other values it has to recognise. A blank-padded "NoRate" in Freight is taken for a number. A padded "true" or "false" in HighPriorityIndicator or OverrideFreightIndicator fails as a type mismatch. A padded "0" in OutgoingLoad marks the segment as already on a load, and a padded LoadDate is probably shown unconverted.

Please read these columns the same with or without surrounding blanks, so that padding cannot stop a load or mislabel a segment. Unpadded values and texts that are not dates must give what they give today.

The conversions in convert already accept blanks around a number, so a padded numeric column reads normally. The trouble is in the columns where OrderReader recognises a text instead of converting a number. Each of those takes the text exactly as it arrives, and a single blank is enough to change the outcome.

Freight is the clearest case. readRow sets noRate_ by comparing the text with "NoRate" exactly. For " NoRate " the comparison is false, so freight_ receives the padded word instead of "-1". When fillRecord then asks effectiveFreightText for the freight, that word probably reaches a number conversion and raises Type mismatch (13). With the blanks ignored, noRate_ is true and freight_ is "-1", exactly as for the unpadded marker.

The two indicators go through convert::toBoolean. Its contract accepts "true" and "false" in any letter case or a number, and anything else is a type mismatch. A padded number such as " 1 " therefore already works, while " true " falls outside that contract. I trim the text before the call, so " true " gives 1 and " false " gives 0. A text of blanks alone becomes the empty text, which is neither a word nor a number, so it is still an error.

OutgoingLoad is quieter, because it gives a wrong answer instead of an error. fillRecord sets Checked by comparing outgoingLoad_ with "0" as text, so " 0 " yields true. The outgoingLoad() accessor parses the same text with parseWholeNumber, which follows the lenient number reading and gives 0. One record then says both that the segment is on a load and that its load is none. Ignoring blanks in the text comparison makes Checked false for " 0 ", and the two answers agree.

I could compare the parsed number in fillRecord instead, but that would change documented behaviour. The comment there says that "00" and an empty text mark the segment as already on a load, and a numeric comparison would turn "00" into no load. Trimming and then comparing the text keeps both of those results: "00" is still different from "0", and so is the empty text.

The most tempting shortcut is to trim every column once at the top of readRow. I reject it because some texts go into the record as they arrive. OrderID is copied unchanged, and CubicFeet is documented in the record type as the text the service sent. Trimming them would alter values that other parts of the program may compare or send back. I prefer to ignore blanks only where a text is being recognised.

For the marker comparisons a small helper, isMarker, trims and compares, and a second helper, indicatorValue, serves both indicators. I keep the letter case of "NoRate" significant. Accepting other spellings would be a separate decision about what the service means, and padding gives no reason to make it.

LoadDate needs more care. formatDateMMDDYYYY returns a text unchanged when it is not a date, and the record type promises the service's text in that case. So a padded "2024-03-05" should become "03/05/2024", while a padded "pending" should keep its blanks. Formatting the trimmed text and comparing the result with the input separates most cases: if the text changed, it was a date.

The exception is a date already written as mm/dd/yyyy, which also comes back unchanged. For " 03/05/2024 " the comparison alone would take it for something other than a date and leave the blanks in place. I resolve this by rewriting the text as yyyy-mm-dd and formatting that: "2024-03-05" gives "03/05/2024", which equals the trimmed text, so it is a real date. For "99/99/9999" the rewritten text is not a calendar date and does not come back in slash form, so the original text is kept with its blanks. The check for slashes at both positions stops other ten-character texts from getting that far.

A LoadDate without padding takes the direct path: when trimming removes nothing, receivedText simply returns what formatDateMMDDYYYY returns. Ordinary rows therefore get the same Received text as before, and the extra conversion is limited to padded texts already in slash form. The trimming itself makes no copy, since trimBlanks returns a view. It removes spaces only, so a tab around a value is not treated as padding.

The order of work in fillRecord matters because an error leaves the record with the fields filled so far. Checked is still set before the effective freight is computed, and Segment is still converted before Received is set. No function signature changes, so callers of readOrderRecords need no adjustment. The one difference they can notice is that padded values of these columns now read like unpadded ones.

Tests should pin each column with and without padding. " NoRate " should set NoRate and give the same Freight as "NoRate"; " true " should give 1 for HotItem and OverrideFreight; " 0 " should leave Checked false while "00" and the empty text leave it true. For Received, I would cover a padded ISO date, a padded slash date, a padded non-date and a padded "99/99/9999", with the last two unchanged. A padded OrderID that keeps its blanks guards against someone later widening the trimming to every column.

@@ -4,6 +4,9 @@
  * last element and then appending a new spare. The working values are never reset between rows.
  * effectiveFreightText derives the freight the list shows from Freight, TotalSuggestedFreight and
  * the override flag.
+ * The number conversions ignore blanks around a number. The helpers below do the same for the
+ * texts that are recognised rather than converted: the "NoRate" marker, the two indicators, the
+ * "0" of OutgoingLoad and the load date. Texts copied into the record keep their blanks.
  */
 #include "load/OrderReader.h"
 
@@ -14,6 +17,43 @@
 namespace tarvine {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// True when the text is the marker, blanks around it aside. The rest has to match exactly:
+// "norate" is not "NoRate", and "00" is not "0".
+bool isMarker(std::string_view text, std::string_view marker) {
+  return convert::trimBlanks(text) == marker;
+}
+
+// An indicator column as the record keeps it, 1 or 0, blanks around the text aside. Throws Type
+// mismatch (13) as toBoolean does, also for blanks alone.
+std::int16_t indicatorValue(std::string_view text) {
+  return convert::toBoolean(convert::trimBlanks(text)) ? 1 : 0;
+}
+
+// True for a real calendar date already written mm/dd/yyyy. formatDateMMDDYYYY gives such a text
+// back unchanged, as it does a text that is no date, so the same day is tried as yyyy-mm-dd.
+bool isListDate(std::string_view text) {
+  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return false;
+  std::string iso(text.substr(6));
+  iso.append("-").append(text.substr(0, 2)).append("-").append(text.substr(3, 2));
+  return convert::formatDateMMDDYYYY(iso) == text;
+}
+
+// The load date as mm/dd/yyyy, blanks around it aside. A text that is not a date comes back as
+// the service sent it, its blanks included.
+std::string receivedText(std::string_view loadDate) {
+  const std::string_view date = convert::trimBlanks(loadDate);
+  std::string received = convert::formatDateMMDDYYYY(date);
+  // Without padding there are no blanks to give back.
+  if (date.size() == loadDate.size()) return received;
+  // A changed text was a date; an unchanged one is a date only when it had the format already.
+  if (received != date || isListDate(date)) return received;
+  return std::string(loadDate);
+}
+
+}  // namespace
 
 void OrderReader::readRow(const service::DataSetRow& row) {
   // FreightCost is sent too, but the effective freight never depends on it. The first letter
@@ -30,13 +70,13 @@
       case 'F':
         if (name == "FactoryWeight"sv) factoryWeight_ = text;
         if (name == "Freight"sv) {
-          noRate_ = text == "NoRate";
+          noRate_ = isMarker(text, "NoRate"sv);
           // "NoRate" is stored as "-1", which is the value effectiveFreightText tests for.
           freight_ = noRate_ ? "-1" : text;
         }
         break;
       case 'H':
-        if (name == "HighPriorityIndicator"sv) hotItem_ = convert::toBoolean(text) ? 1 : 0;
+        if (name == "HighPriorityIndicator"sv) hotItem_ = indicatorValue(text);
         break;
       case 'L':
         if (name == "LoadDate"sv) loadDate_ = text;
@@ -50,9 +90,7 @@
       case 'O':
         if (name == "OrderID"sv) orderID_ = text;
         if (name == "OutgoingLoad"sv) outgoingLoad_ = text;
-        if (name == "OverrideFreightIndicator"sv) {
-          overrideFreight_ = convert::toBoolean(text) ? 1 : 0;
-        }
+        if (name == "OverrideFreightIndicator"sv) overrideFreight_ = indicatorValue(text);
         break;
       case 'T':
         if (name == "TotalFactoryWeight"sv) totalFactoryWeight_ = convert::toInt32(text);
@@ -87,17 +125,19 @@
 }
 
 std::int32_t OrderReader::outgoingLoad() const {
-  // "0" gives 0. Empty text or "12a" gives kUnreadableLoad.
+  // "0" gives 0, and so does " 0 ", which fillRecord takes for no load too. Empty text or "12a"
+  // gives kUnreadableLoad.
   return convert::parseWholeNumber(outgoingLoad_).value_or(kUnreadableLoad);
 }
 
 void OrderReader::fillRecord(AllOrdersUDT& record, std::size_t index) const {
   record.OrderID = orderID_;
-  // This is a text comparison: "00" or an empty text marks the segment as already on a load.
-  record.Checked = outgoingLoad_ != "0";
+  // This is a text comparison that only ignores blanks around the text: "00" or an empty text
+  // marks the segment as already on a load.
+  record.Checked = !isMarker(outgoingLoad_, "0"sv);
   const std::string effective = effectiveFreightText();
   record.Segment = convert::toInt16(segment_);
-  record.Received = convert::formatDateMMDDYYYY(loadDate_);
+  record.Received = receivedText(loadDate_);
   record.Cartons = convert::toInt16(parcels_);
   record.CubicFeet = cubicFeet_;
   record.Weight = convert::toDouble(factoryWeight_);
